Running c_surface with too few arguments ends with status 2 and prints nothing, so the user has to open the source to learn what it expects. It should explain itself on the error stream: the three arguments, which PostScript file holds which plot, and what the exit statuses mean. The opening comment should document the same. Exit statuses and standard output must stay as they are.

When argc is below 4, main returns 2 and does nothing else. The only description of the command line is the synopsis in the comment at the top, which somebody running the built program does not have at hand. Even that synopsis only names DIRECTORY, headless and OUTPUT-DIRECTORY. It does not say that DIRECTORY is the place of the server program, which becomes clear only from argv[1] being passed to the start call. It also leaves out the statuses 2 and 3.

The missing piece is therefore text, and the natural place for it is the argc test, because that is the one failure where main itself knows the reason. I leave the status 3 branch alone: the library's header documents that a failed start prints its reason on the error stream, so a second message there would only repeat it. The usage goes into a small static function, print_usage, so that main stays short and the text can be read as a block. It uses fputs on stderr, since the text needs no formatting and stdout is probably what a test driver reads. I write the name c_surface literally, as the synopsis does, because argv[0] may be a long build path or absent when argc is 0.

The word headless deserves a plain explanation. The start call is always the one without a display, and the argc test only counts arguments, so the word is a fixed placeholder and not a choice. I describe it that way and add no check of its spelling, because a command line accepted today should still be accepted. For the same reason a fifth argument stays harmless: the condition is still argc < 4. The usage also mentions that an existing file is kept and the new one gets a number, because the library documents this and a second run into the same directory would otherwise look as if it had written nothing.

With no arguments, argc is 1: today the program is silent and returns 2, and afterwards it prints the usage on stderr and still returns 2. With a server directory and an output directory but no headless between them, argc is 3, and the result is the same in both cases. That is the easiest mistake to make, and the synopsis line shows at once which word is missing. With all three arguments argc is 4, the test is false, and the program goes on to the start call without printing the usage.

The opening comment gets the same facts, so the source and the program agree. The file names and plots in both texts have to match what main passes to the output calls, which I check against the rest of main. A test should run the program with two arguments and pin down status 2, an empty stdout and a stderr that begins with the usage line. It needs no server, because main returns before the start call.

@@ -4,6 +4,11 @@
  * counted per box as percentages; each window is written as PostScript.
  *
  *   c_surface DIRECTORY headless OUTPUT-DIRECTORY
+ *
+ * DIRECTORY is where the server program is; OUTPUT-DIRECTORY receives
+ * grid.ps, scattered.ps and density.ps, in the order of the requests above.
+ * The exit status is 0 at the end of the run, 2 when arguments are missing
+ * (after the usage on the error stream) and 3 when no server started.
  */
 #include <lib_Net_Ardeno.h>
 
@@ -14,10 +19,30 @@
 #define NSCATTER 200
 #define NCLOUD 1000
 
+/* Says on the error stream what the command line must hold. */
+static void print_usage(void)
+{
+    fputs("usage: c_surface DIRECTORY headless OUTPUT-DIRECTORY\n"
+          "\n"
+          "  DIRECTORY         where the server program is\n"
+          "  headless          this word; the server runs without a display\n"
+          "  OUTPUT-DIRECTORY  receives the plots:\n"
+          "                      grid.ps       grid with labelled levels\n"
+          "                      scattered.ps  scattered points with their mesh\n"
+          "                      density.ps    points counted per box\n"
+          "                    a file already there is kept, and the new one\n"
+          "                    gets a number from 01 to 99 after its name\n"
+          "\n"
+          "exit status: 0 end of the run, 2 arguments missing, 3 no server started\n",
+          stderr);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 4)
+    if (argc < 4) {
+        print_usage();
         return 2;
+    }
     if (!run_ardeno_no_display(1, " ", " ", argv[1], "Ardeno_ob", " ", ":0.0"))
         return 3;
 
